Three publisher tests check what a late subscriber is given as the retained status: after a change to no-meter, after `finish()`, and after an abrupt end. Each spells out the same steps by hand, and they have drifted apart. Only the no-meter case checks that the message is marked retain, although the other two also claim in their comments that the status is kept at the broker. Please have the three cases share one description of this check, with the retain mark verified in each, so they cannot diverge again. No existing check may be lost.

Three tests ask the same question: what does a subscriber that connects only now receive on `lab/bench1/status`? Each one constructs an `MqttSubscriber` called `late`, waits with `RunUntil` until one message has arrived on that topic, and compares `late.last(...)` with the expected text. The topic string is written three times in each copy, so the shared meaning is buried in repeated detail.

The copies are also not equal. The no-meter case checks `late.messages().front().retain`, while the two "offline" cases check only the payload. Their comments nevertheless say that `finish()` leaves the status retained and that the will is kept as well. The retain flag is the direct evidence for those statements, because the broker sets it on a stored copy handed to a new subscription, whereas the no-meter test itself expects live messages to arrive without it.

I want one static helper in the `Publishing` fixture, next to `expectAllInOrder`, that takes the broker and the expected status. It creates the late subscriber, waits for its one message, and then checks both the retain mark and the payload. The fixture is the right home because it already holds a shared expectation of this kind, and the helper needs nothing from the fixture object. Returning the late subscriber to the tests instead would still leave each of them to remember which properties to check, and that is how the difference arose.

Suppose a publisher sends a second, unretained "offline" just after the late subscriber has subscribed, and no stored copy exists. The subscriber then holds one message with payload "offline" and `retain` false. Under the present checks in the `finish()` test, the count is 1 and the last payload is "offline", so the test passes although nothing is kept at the broker. With the shared check, the same message fails on `kept.retain`. In the ordinary case the stored message has payload "offline" and `retain` true, and both forms accept it.

The two "offline" cases can take the stricter check safely. Both wait until `sub` has seen "offline" before the late subscriber is created, so the broker has already processed that message. The publisher's header describes the status as retained, including the last will, so what the newcomer gets should be the stored copy. The no-meter case likewise waits for `sub` to see "no-meter" first and already checks the flag today.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Inside the helper this is exactly what I need: if no message arrives, `front()` is never called on an empty vector. The calling test does continue, however. For the two "offline" cases the check is the last step, so nothing follows. In the no-meter case the test goes on to inspect the live messages and call `finish(2000)`, neither of which depends on the late subscriber, so the only effect is that more results are reported after a failure. I attach the expected status to the assertion, so that a missing message says what was awaited.

The lifetime of the late subscriber changes as well. In the no-meter test it currently stays connected until the test ends, including while `finish()` runs. With the helper it disconnects as soon as the check is done. Nothing after that point reads from it, and the final "offline" is observed through `sub`. I copy the message out of the vector that `messages()` returns, because that vector is a temporary, and I compare that copy's payload instead of calling `last()`. Since the subscriber's filter is the status topic alone, the single message it holds is the same one in both cases.

Two comments need to follow the code. The one in the abrupt-end test speaks of a late subscriber below, which will no longer appear there, and the one in the no-meter test should keep its contrast with the live messages. These tests are themselves the verification, so no further test is needed: they should pin down that a newcomer gets one message, that it is marked retain, and that it says "no-meter" or "offline" as the case requires.

@@ -83,6 +83,21 @@
         EXPECT_EQ(next, n);
     }
 
+    // A subscriber that arrives only now is given `status` at once, from the copy that the broker
+    // keeps. Call it when the broker is known to have the status already; otherwise the newcomer
+    // could get it as a live message, which is not marked retain.
+    static void expectRetainedStatus(const MosquittoBroker& broker, const std::string& status)
+    {
+        const std::string topic = "lab/bench1/status";
+        MqttSubscriber late(broker.port(), topic);
+        // ASSERT returns only from this helper, which is enough to keep front() below from an
+        // empty list.
+        ASSERT_TRUE(RunUntil([&] { return late.count(topic) == 1; })) << "no status came, expected " << status;
+        const MqttMessage kept = late.messages().front();
+        EXPECT_TRUE(kept.retain) << "the status came as a live message";
+        EXPECT_EQ(kept.payload, status);
+    }
+
     void TearDown() override
     {
         // Notices are shown only for a failed test, or for every test when QUELT_SHOW_NOTICES is
@@ -127,12 +142,9 @@
     p->setStatus(MqttPublisher::Status::NoMeter);
     p->setStatus(MqttPublisher::Status::NoMeter);  // only changes go out
     ASSERT_TRUE(RunUntil([&] { return sub.last("lab/bench1/status") == "no-meter"; }));
-    // A newcomer is given the status kept by the broker.
-    MqttSubscriber late(broker.port(), "lab/bench1/status");
-    ASSERT_TRUE(RunUntil([&] { return late.count("lab/bench1/status") == 1; }));
-    // The broker's stored copy comes marked retain, unlike the live messages checked below.
-    EXPECT_TRUE(late.messages().front().retain);
-    EXPECT_EQ(late.last("lab/bench1/status"), "no-meter");
+    // A newcomer is given the status kept by the broker. That stored copy comes marked retain,
+    // unlike the live messages checked below.
+    expectRetainedStatus(broker, "no-meter");
     for (const MqttMessage& m : sub.messages())
         EXPECT_EQ(m.retain, false) << m.topic;  // live messages are not marked retained for present subscribers
 
@@ -163,9 +175,7 @@
     expectAllInOrder(numbers(sub.payloads("lab/bench1/reading")), 500);
     // A subscriber that arrives after the end still gets offline, so finish() leaves that status
     // retained at the broker.
-    MqttSubscriber late(broker.port(), "lab/bench1/status");
-    ASSERT_TRUE(RunUntil([&] { return late.count("lab/bench1/status") == 1; }));
-    EXPECT_EQ(late.last("lab/bench1/status"), "offline");
+    expectRetainedStatus(broker, "offline");
 }
 
 TEST_F(Publishing, AnAbruptEndLeavesTheWillOffline)
@@ -177,12 +187,10 @@
     p->start();
     ASSERT_TRUE(RunUntil([&] { return sub.last("lab/bench1/status") == "online"; }));
     p.reset();  // no finish(): the connection just ends
-    // The broker sends offline on the publisher's behalf, and the late subscriber below shows that
-    // it is kept as well.
+    // The broker sends offline on the publisher's behalf, to those present and, as it keeps the
+    // will like any other status, to those who come later.
     ASSERT_TRUE(RunUntil([&] { return sub.last("lab/bench1/status") == "offline"; }));
-    MqttSubscriber late(broker.port(), "lab/bench1/status");
-    ASSERT_TRUE(RunUntil([&] { return late.count("lab/bench1/status") == 1; }));
-    EXPECT_EQ(late.last("lab/bench1/status"), "offline");
+    expectRetainedStatus(broker, "offline");
 }
 
 }  // namespace
